The order of the fields on the kmdevice-exchange command line is stated twice: `ExchangeArguments` spells it out as a list, and `ExchangeParseArguments` repeats it as bare indices and a bare argument count. The two must stay inverses, yet nothing ties them together, so a field that moves in one can silently be misread in the other. The range checks on port and timeout also sit apart from the reading of those numbers. State the order once for both directions, and have an out-of-range number refused where it is read. The command lines produced and accepted must not change.

`ExchangeArguments` and `ExchangeParseArguments` are two halves of one format: the first writes the child's argv, the second reads it back. They share the `kKindNames` table for the kind, but the layout around the kind is not shared. The writer fixes it through the order of an initializer list, with a comment naming that order. The reader fixes it again through `arguments[0]` to `arguments[4]`, `arguments.begin() + 5` and the test `arguments.size() < 6`. Those last two numbers follow from the count of fixed fields, but only a comment above the size test says so.

The danger lies in a later change rather than in a present fault. Resource and endpoint are both plain strings, so if they swap places in the writer alone, the reader still accepts the command line and simply fills the two fields the wrong way round. The compiler has nothing to object to. Adding a fixed field is as delicate, because the indices, the offset of the first address and the minimum count then all have to move together.

I want one list of positions beside `kKindNames`, used by both functions. An unscoped enum with `std::size_t` underneath does this well: its values index a vector directly, and its last enumerator, `kFirstAddressArgument`, is by construction the number of fixed fields. The writer can then size its vector with that value and assign each field by position, and the reader can use the same names. The minimum count becomes `arguments.size() <= kFirstAddressArgument`, which says that at least one address must follow the fixed fields and still refuses anything shorter than six arguments.

Naming the indices only in the reader would be a smaller step, but the writer's initializer list would remain a second statement of the order. A scoped enum would need a cast at each use, which costs more than it protects here. The `k` prefix and the `Argument` suffix keep the unscoped names from being mistaken for anything else.

The numbers have the same kind of split. `number` parses the whole text and leaves the range to its callers, as its comment warns, so `ExchangeParseArguments` needs one long condition that mixes missing values with bounds. Both uses want a lower bound, and the port also wants an upper one. I let `number` take `least` and `most`, with `most` defaulting to the largest `int`, because the timeout has no upper limit today other than what fits an `int`. That default needs `<limits>`. The comment about callers checking the range becomes false, so it has to change as well.

Take an Ipp request with port 631, a timeout of 5000 milliseconds, empty resource and endpoint, and one address. The present writer gives "ipp", "631", "5000", "", "" and the address, six strings in all. The new one creates five empty strings, fills each by position and appends the address, which gives the same six strings. Empty resource and endpoint still occupy their places, so the address stays at index 5.

Now take a port of "70000". Today `number` returns 70000 and the test `*port > 65535` refuses the request. With the bounds 1 and 65535, `number` itself returns nothing and `!port` refuses it. A timeout of "-5" parses today and is then caught by `*timeout < 0`; with a lower bound of 0 it never leaves `number`. A timeout of "0" stays acceptable and a port of "0" stays refused. Text such as "80x" still fails before any range is considered.

The signatures of both functions stay as they are, so the child's main, which parses its argv with `ExchangeParseArguments`, needs no change. A test should pin the round trip with distinct, non-empty resource and endpoint, since a swap would not show if the two were equal, and a second round trip with both empty. It should also check ports 0, 1, 65535 and 65536, timeouts of -1 and 0, and a command line of five arguments, which must be refused for want of an address.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "platform/PropertyList.h"
@@ -25,6 +26,17 @@
 
 // This table is indexed by ExchangeKind in both directions, so its order must match the enum's.
 constexpr const char* kKindNames[] = {"ipp", "ipps", "escl", "escls", "wsd-metadata", "wsd-metadata-tls"};
+
+// Where each field stands on the child's command line, for writing and reading it alike. The
+// addresses start at kFirstAddressArgument, which is also the count of the fixed fields.
+enum ArgumentPosition : std::size_t {
+  kKindArgument,
+  kPortArgument,
+  kTimeoutArgument,  // in milliseconds
+  kResourceArgument,
+  kEndpointArgument,
+  kFirstAddressArgument,
+};
 
 // Installed as LIBDIR/kmdevice/kmdevice-exchange beside the library, and so in the build tree:
 // found from where the library itself was loaded, whatever the prefix.
@@ -39,42 +51,45 @@
   return program;
 }
 
-std::optional<int> number(std::string_view text) {
+// The number that text holds, when it lies from least to most, both included.
+std::optional<int> number(std::string_view text, int least, int most = std::numeric_limits<int>::max()) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse, so "80x" or "" yield nothing. A leading '-' does parse, so callers
-  // must check the range themselves.
+  // The whole text must parse, so "80x" or "" yield nothing. A leading '-' does parse, so a
+  // negative number is refused by its range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::vector<std::string> ExchangeArguments(const ExchangeRequest& request) {
-  // The order is kind name, port, timeout in milliseconds, resource, endpoint, then each address.
   // Resource and endpoint are passed even when empty, so that every field keeps its position.
-  std::vector<std::string> arguments = {kKindNames[static_cast<int>(request.kind)], std::to_string(request.port),
-                                        std::to_string(request.timeout.count()), request.resource, request.endpoint};
+  std::vector<std::string> arguments(kFirstAddressArgument);
+  arguments[kKindArgument] = kKindNames[static_cast<int>(request.kind)];
+  arguments[kPortArgument] = std::to_string(request.port);
+  arguments[kTimeoutArgument] = std::to_string(request.timeout.count());
+  arguments[kResourceArgument] = request.resource;
+  arguments[kEndpointArgument] = request.endpoint;
   arguments.insert(arguments.end(), request.addresses.begin(), request.addresses.end());
   return arguments;
 }
 
 std::optional<ExchangeRequest> ExchangeParseArguments(const std::vector<std::string_view>& arguments) {
-  // Five fixed fields plus at least one address are required.
-  if (arguments.size() < 6) return std::nullopt;
+  // The fixed fields plus at least one address are required.
+  if (arguments.size() <= kFirstAddressArgument) return std::nullopt;
   ExchangeRequest request;
-  const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), arguments[0]);
-  const auto port = number(arguments[1]);
-  const auto timeout = number(arguments[2]);
-  if (kind == std::end(kKindNames) || !port || !timeout || *port <= 0 || *port > 65535 || *timeout < 0) {
-    return std::nullopt;
-  }
+  const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), arguments[kKindArgument]);
+  const auto port = number(arguments[kPortArgument], 1, 65535);
+  const auto timeout = number(arguments[kTimeoutArgument], 0);
+  if (kind == std::end(kKindNames) || !port || !timeout) return std::nullopt;
   request.kind = static_cast<ExchangeKind>(kind - std::begin(kKindNames));
   request.port = *port;
   request.timeout = std::chrono::milliseconds(*timeout);
-  request.resource = arguments[3];
-  request.endpoint = arguments[4];
-  request.addresses.assign(arguments.begin() + 5, arguments.end());
+  request.resource = arguments[kResourceArgument];
+  request.endpoint = arguments[kEndpointArgument];
+  request.addresses.assign(arguments.begin() + kFirstAddressArgument, arguments.end());
   return request;
 }
 
